The acoustor program leaves its results as binary records, so someone who runs a verb by hand cannot read the outcome without decoding bytes. Please add a `show` verb, called as `acoustor show RECORD-FILE TEXT-FILE`, that writes a record made by analyze, fp or validate as plain text. It should work out by itself which verb made the record, and print decimal points whatever the user's locale. A file that is not such a record must be refused. When the verb fails, stderr should say why and the exit status should be nonzero. The usage text should mention the new verb.

The program has three verbs today, and the usage line names them as `analyze|fp|validate`, each taking an audio file and an output file. What they leave behind is meant for another program. At the end of `doValidate`, for example, the two durations go out through `writeLong`, which writes big-endian binary. Someone who runs the verb in a terminal gets an exit status and a file that a pager cannot display usefully.

The dispatcher makes an extra verb cheap. It compares `verb` with each name in turn, stores the choice in `run`, and treats a null `run` as an unknown verb that ends in `printUsage`. With `acoustor show rec.bin rec.txt`, the present comparisons all fail, `run` stays null and the caller sees the usage text. If `show` also takes two wide paths and returns an `int`, it fits that pointer and one more comparison is enough.

I considered a text option on the three existing verbs instead. That would need another argument, and it would mix two output forms into functions that the engine depends on for exact bytes. It would also be no help with a record that already exists. A separate verb that reads a finished record leaves the three writers alone and decodes no audio again.

Writing the text to a second path, not straight to standard output, keeps the call shape the same as for the other verbs. On Linux a user who wants it in the terminal can give `/dev/stdout` as the text file. The first path is no longer always an audio file, so the local that holds it should be called `input`; keeping `audio` there would mislead the next reader.

The records carry no field that names their verb, but their sizes differ: 17 bytes for validate, 71 for analyze and 565 for the fingerprint. The size can therefore select the text form. A `static_assert` on the order of the three constants makes the build fail if two of them ever become equal, and it also guarantees that the fingerprint is the largest. On top of the size I check that the first byte is 1, the version byte of these records.

Reading needs a bound, because a user can easily pass the audio file by mistake. I read up to 566 bytes, one more than the largest record. A file of exactly 565 bytes then stays 565 long, while anything longer arrives as 566, which matches no record. An empty file has size 0 and matches nothing either, and because the size test comes first, the version byte is not read from an empty vector.

For the analysis values, the raw 16-bit numbers alone say little. The tables in the analysis headers define a stored value as (feature + offset) times scale, so dividing by the scale and subtracting the offset gives the feature back. At position 0 the feature id is 17, the offset is -11913 and the scale is about 2.7505. A stored 0 therefore prints as `17 0 11913`, and a stored 100 as `17 100 11949.4`. I print the id, the stored number and the feature, so that nothing in the record is hidden by the conversion.

That inverse has limits which the text should admit. Stored values are truncated, so the feature is right only to one step of its scale, and six significant digits are finer than that step for all 35 entries. Stored values are also clamped to 16 bits, so -32768 or 32767 may stand for a feature far outside the range. Those lines get the word `limit` at the end, because the printed feature may then be no more than a bound.

The validate record is simpler: after the version byte come two 64-bit numbers in milliseconds, before and after the silence trim. A record holding 10000 and 9800 becomes a `validate` line, then `decoded-ms 10000` and `trimmed-ms 9800`. The bytes are assembled unsigned and then converted to `int64_t`, so a negative duration keeps its sign. Two zeros are a legitimate record and are printed as they stand.

For the fingerprint I use `Fingerprint::fromBytes` and do not parse the 565 bytes a second time here. It makes the same size and version checks, and it sorts the key notes, so the text lists them largest first, the order in which the library keeps them. Each of the seven bands goes on its own line with its forty stored numbers, and the last line starts with `keys`. I leave the numbers as integers, since that is exact and easy to compare between two files.

Locale is the trap in this feature. The program asks for the environment's locale at start, so under a German one `%.6g` would print `11949,4`, and a script splitting the text would misread it. `showRecord` therefore sets `LC_NUMERIC` to `"C"` before it formats anything. Doing this inside the verb, and not in the shared start-up, keeps the numeric locale of the other verbs as it is.

The verb is for people, so a bare status is not enough. Each failure that `showRecord` detects prints one line on stderr with the reason and the path. The statuses follow the numbering of the analyze verb: 1 when the input cannot be read or is no record, 2 when writing fails and 3 when the text file cannot be opened. The input is checked before the text file is opened, so a wrong input does not wipe an existing text file. The result of `fclose` counts too, because a full disk may show up only when the buffer is flushed.

One weakness remains outside this verb. The stream that writes the records does not truncate, so a 17-byte validate record written over an old fingerprint file still has 565 bytes and would be shown as a fingerprint. The engine uses its own temporary files, so this probably matters only to someone who reuses an output name by hand. Changing how records are written is a separate decision, and I do not want to hide it inside a read-only verb.

Tests should write records with known contents and compare the whole text: a validate record with 10000 and 9800, an analyze record with 0, 100 and 32767 among its values, and a fingerprint with unsorted keys. They should also cover an empty file, a 566-byte file and a 71-byte file whose first byte is 2, each giving status 1 and no text file. A run under a locale with a decimal comma, where one is installed, pins the decimal point. An unknown verb must still end in the usage text.

@@ -1,15 +1,17 @@
 /*
- * Runs one of three audio verbs and turns its outcome into a status. acoustorMain sets the locale,
- * the hooks and the argument globals before the pool runner calls the guarded dispatcher, which
- * reads its arguments from those globals. The dispatcher registers the decoders, picks the verb
- * and hands it both paths as wide strings. The analyze and fp verbs open the output only once they
+ * Runs one of four verbs and turns its outcome into a status. acoustorMain sets the locale, the
+ * hooks and the argument globals before the pool runner calls the guarded dispatcher, which reads
+ * its arguments from those globals. The dispatcher registers the decoders, picks the verb and
+ * hands it both paths as wide strings. The analyze and fp verbs open the output only once they
  * have a result, while validate opens it first and writes a record even when no format matches.
+ * The show verb decodes no audio: it reads a record of the other three back and writes it as text.
  */
 #include "services/acoustor/acoustor_verbs.h"
 
 #include <langinfo.h>
 #include <malloc.h>
 
+#include <cinttypes>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/signal/kivex_error.h"
 #include "analysis/song/analysis_values.h"
@@ -41,6 +44,22 @@
 
 constexpr double kValidateSilenceThreshold = 2.2;
 
+// Statuses of the show verb, numbered like those of analyze.
+constexpr int kShowFailed = 1; // the input cannot be read or is no record
+constexpr int kShowWriteFailed = 2;
+constexpr int kShowOpenFailed = 3;
+
+// The first byte of every record.
+constexpr int kRecordVersion = 1;
+
+// No field of a record names its verb; show tells the records apart by their sizes.
+static_assert(kValidateRecordSize < kAnalysisRecordSize &&
+                  kAnalysisRecordSize < Fingerprint::byteSize,
+              "the record sizes must differ, the fingerprint being the largest");
+
+// Defined at the end of the file, after the text forms of the three records.
+int showRecord(const wchar_t* recordPath, const wchar_t* textPath);
+
 void logIfEnabled(const wchar_t* text) {
     if (logExceptions) logMessage(0, text);
 }
@@ -51,7 +70,9 @@
 }
 
 void printUsage() {
-    std::fputs("usage: acoustor analyze|fp|validate AUDIO-FILE OUTPUT-FILE\n", stderr);
+    std::fputs("usage: acoustor analyze|fp|validate AUDIO-FILE OUTPUT-FILE\n"
+               "       acoustor show RECORD-FILE TEXT-FILE\n",
+               stderr);
 }
 
 // Owns a converted argument.
@@ -92,6 +113,40 @@
         std::fputs("acoustor: unexpected exception\n", stderr);
     }
     return kHelperExceptionStatus;
+}
+
+// The show verb is run by people, so each of its failures also gets a line on stderr.
+void printShowFailure(const char* reason, const wchar_t* path) {
+    std::fprintf(stderr, "acoustor: %s: %s\n", reason, toNarrowString(path).c_str());
+}
+
+// The unsigned number in `count` big-endian bytes, the order in which the records are written.
+uint64_t bigEndianValue(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+int16_t storedShort(const unsigned char* bytes) {
+    return wrapToInt16(static_cast<int32_t>(bigEndianValue(bytes, 2)));
+}
+
+int64_t storedLong(const unsigned char* bytes) {
+    return static_cast<int64_t>(bigEndianValue(bytes, 8));
+}
+
+// Reads the file into `record`, but at most one byte more than the largest record has. A longer
+// file then has a size that fits no record, and an audio file given by mistake is not read whole.
+bool readRecordFile(const wchar_t* path, std::vector<unsigned char>& record) {
+    FILE* file = wfopen(path, L"rb");
+    if (file == nullptr) return false;
+    record.resize(Fingerprint::byteSize + 1);
+    const size_t count = std::fread(record.data(), 1, record.size(), file);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    record.resize(count);
+    return complete;
 }
 
 } // namespace
@@ -126,6 +181,8 @@
         run = &generatePrint;
     else if (std::strcmp(verb, "validate") == 0)
         run = &doValidate;
+    else if (std::strcmp(verb, "show") == 0)
+        run = &showRecord;
     if (run == nullptr) {
         printUsage();
         return kHelperUsageStatus;
@@ -133,8 +190,9 @@
     // These locals own the converted paths until the verb returns; the verbs get bare pointers and
     // must not keep them.
     const WideArgument output(helperArguments[3]);
-    const WideArgument audio(helperArguments[2]);
-    return run(audio.get(), output.get());
+    // The audio file, or the record file for show.
+    const WideArgument input(helperArguments[2]);
+    return run(input.get(), output.get());
 }
 
 int doAnalyze(const wchar_t* audioPath, const wchar_t* outputPath) {
@@ -168,6 +226,27 @@
     }
     return 0;
 }
+
+namespace {
+
+// The text form of an analyze record: one line per value with the feature's id, the stored number
+// and the feature computed back from it.
+void writeAnalysisText(FILE* text, const unsigned char* record) {
+    std::fputs("analyze\n", text);
+    for (int i = 0; i < kAnalysisValueCount; i++) {
+        const int stored = storedShort(record + 1 + i * 2);
+        // Stored is (feature + offset) x scale, truncated, so the feature is right to one step of
+        // the scale. Six significant digits are finer than that step for every feature.
+        const double feature = stored / analysisScales[i] - analysisOffsets[i];
+        // A number at either end of the range may have been clamped; the feature is then only a
+        // bound.
+        const bool atLimit = stored == INT16_MIN || stored == INT16_MAX;
+        std::fprintf(text, "%d %d %.6g%s\n", static_cast<int>(analysisFeatureIds[i]), stored,
+                     feature, atLimit ? " limit" : "");
+    }
+}
+
+} // namespace
 
 int generatePrint(const wchar_t* audioPath, const wchar_t* outputPath) {
     double* rawMatrix = nullptr;
@@ -217,6 +296,28 @@
     }
     return 0;
 }
+
+namespace {
+
+// The text form of an fp record: one line of stored numbers per band, then the key notes.
+void writePrintText(FILE* text, const unsigned char* record) {
+    Fingerprint print;
+    // Cannot fail: the caller has checked the size and the version byte. The key notes come out
+    // sorted, largest first.
+    print.fromBytes(record, Fingerprint::byteSize);
+    std::fputs("fp\n", text);
+    for (int band = 0; band < Fingerprint::bandCount; band++) {
+        for (int i = 0; i < Fingerprint::valuesPerBand; i++)
+            std::fprintf(text, "%s%d", i == 0 ? "" : " ", static_cast<int>(print.value(band, i)));
+        std::fputc('\n', text);
+    }
+    std::fputs("keys", text);
+    for (uint8_t key : print.keys)
+        std::fprintf(text, " %d", static_cast<int>(key));
+    std::fputc('\n', text);
+}
+
+} // namespace
 
 int doValidate(const wchar_t* audioPath, const wchar_t* outputPath) {
     FileDataOutput output;
@@ -269,3 +370,54 @@
     }
     return output.failed() ? kValidateFailed : 0;
 }
+
+namespace {
+
+// The text form of a validate record: the durations before and after the silence trim.
+void writeValidateText(FILE* text, const unsigned char* record) {
+    std::fputs("validate\n", text);
+    std::fprintf(text, "decoded-ms %" PRId64 "\n", storedLong(record + 1));
+    std::fprintf(text, "trimmed-ms %" PRId64 "\n", storedLong(record + 9));
+}
+
+int showRecord(const wchar_t* recordPath, const wchar_t* textPath) {
+    std::vector<unsigned char> record;
+    if (!readRecordFile(recordPath, record)) {
+        printShowFailure("cannot read", recordPath);
+        return kShowFailed;
+    }
+
+    // Null after the comparisons means a size that no verb writes.
+    void (*writeText)(FILE*, const unsigned char*) = nullptr;
+    const int size = static_cast<int>(record.size());
+    if (size == kAnalysisRecordSize)
+        writeText = &writeAnalysisText;
+    else if (size == Fingerprint::byteSize)
+        writeText = &writePrintText;
+    else if (size == kValidateRecordSize)
+        writeText = &writeValidateText;
+    if (writeText == nullptr || record[0] != kRecordVersion) {
+        printShowFailure("not a record of analyze, fp or validate", recordPath);
+        return kShowFailed;
+    }
+
+    // Opened only now, so a wrong input leaves an existing text file as it is.
+    FILE* text = wfopen(textPath, L"w");
+    if (text == nullptr) {
+        printShowFailure("cannot open", textPath);
+        return kShowOpenFailed;
+    }
+    // The environment's locale may use a decimal comma; the text always has a point.
+    std::setlocale(LC_NUMERIC, "C");
+    writeText(text, record.data());
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool written = std::ferror(text) == 0;
+    const bool closed = std::fclose(text) == 0;
+    if (!written || !closed) {
+        printShowFailure("cannot write", textPath);
+        return kShowWriteFailed;
+    }
+    return 0;
+}
+
+} // namespace
